In the assay panel, the code for making, saving, restoring, recolouring, hiding and unticking a row's boxes each spells out by hand which boxes a row has and in what order. `Boxes` and `ShowBoxes` must agree entry by entry, yet nothing ties them together, so a slip in one silently shifts the ticks an undo step restores. Rewrite these parts so that they share one account of a row's boxes and their order, and one way of making a box. Names, control order, saved entries, visibility, signals and reset results must stay as they are.

The knowledge of what a row consists of is scattered through this class. A row has a select box, perhaps a QUAL box, and up to three options, with null pointers for whatever is missing. `selectChanged`, `Boxes`, `ShowBoxes`, `ColouredBoxes` and `ClearRows` each loop over `w.options` with their own null test, and most of them also repeat the test on `w.qual`. None of these loops is wrong today. The weakness is that they have to stay in step by care alone.

The pair that worries me most is `Boxes` and `ShowBoxes`. The vector between them carries no labels, only ones and zeros, so its meaning is entirely the order of the walk. `Boxes` iterates `rows_`, while `ShowBoxes` iterates `AssayRows()` and looks up `rows_[index(def.key)]`. These give the same order only because the table is indexed by `AssayRow`. The window keeps the result of `Boxes` in its screen snapshot and later passes `screen.boxes` to `ShowBoxes`, so this order is what an undo step rests on.

A concrete row shows how a slip would look. Take a ticked row with an unticked QUAL box and two options, the first one chosen. `Boxes` writes 1, 0, 1, 0 for it, and `ShowBoxes` reads select, QUAL, first option, second option, which is right. If someone moved the QUAL box behind the options in the reader only, the same four entries would untick the first option, choose the second and leave QUAL unticked. There would be no error, just the wrong cut-off on the screen.

Making the boxes has the same shape of problem. The select box, the QUAL box and each option go through the same steps: construct, name, place, set the font, colour, and add to the control collection. These steps are written out three times, twice with a `colourBox` lambda and once with a direct `setBoxColours` call. The starting scheme, number 3, is written both in `buildRows` and in `buildOptions`, and a comment has to say that the options are coloured as the other boxes of the row.

I want one description of the walk, in layers. `forEachOption` visits the options that exist. `forEachDetail` visits the QUAL box, if there is one, and then the options. `forEachBox` visits the select box and then the details. `forEachRow` goes through the table and hands over each definition with its widgets. `Boxes`, `ShowBoxes` and `ColouredBoxes` then all use `forEachRow` with `forEachBox`, so the saved order and the restored order are the same piece of code.

The layers follow differences that the code already makes. The QUAL box and the options are shown and hidden together, whereas the select box has its own rule, so `showDetails` works on the middle layer. Unchoosing applies to options alone, because `clearOption` takes a `QRadioButton`, so it uses the innermost layer. A single walk that passed a kind flag to every visitor would force each visitor to branch on it, which is the repetition I am trying to remove.

I keep all of this local to the source file, as templates and small functions in an unnamed namespace. `RowWidgets` is a public struct and `clearOption` is public and static, so free helpers can use both. The private declarations stay as they are, including the `font` parameter of `buildOptions`. Storing a flat list of boxes per row is the other obvious route, but it would need a new member and would hold the same pointers twice.

Restoring a tick needs one distinction. An exclusive group does not let its checked button be unchecked directly, which is why `ShowBoxes` sends an unticked option through `clearOption` and gives everything else a blocked `setChecked`. `restoreTick` keeps exactly that rule, using `qobject_cast` to recognise an option. The cast works on `WholeRadioButton` because that class is a template over `QRadioButton` and inherits its meta-object.

With the four entries 1, 0, 1, 0 from above, the new `ShowBoxes` ticks the select box, unticks QUAL, chooses the first option and clears the second. It then shows the QUAL box and the options if the row is not in the second column. An empty vector still makes the reader return false each time, so every box ends unticked and every detail hidden. The only difference is that the row's visibility is set once after its ticks, rather than after each box, and the final result is the same.

In `selectChanged` the two branches set visibility in the same way and differ only in what unticking does. A row with options loses its choice and its QUAL tick; a row with only a QUAL box keeps the tick while hidden. I call `showDetails` for every row and keep the clearing under `def.hasOptions() && !on`. A row with neither QUAL box nor options gets an empty walk, which matches falling through both branches now. `inSelect_` is still set around this, so the QUAL handler still writes its flag without a report of its own.

One order does change slightly. `selectChanged` and `ClearRows` currently set the visibility of the options before that of the QUAL box, and the shared walk takes the QUAL box first. Nothing in these functions reads visibility in between, and the final state of each widget is identical, so I accept that rather than keep a second order alive. In `ClearRows` the loop that writes the state stays apart and runs first, and only rows marked `ClearedAndUnchosen` lose their chosen option, as before.

For construction, a small `RowBoxMaker` holds the collection, the font and the row's starting colour, and its `make` runs the common steps for either kind of box. It registers the box itself, so the separate `add` calls have to go, otherwise every box would appear twice in the collection. The order there stays select, QUAL, container, options, because the container is still added before the option loop. Accessible names, descriptions and the `connect` calls remain at the call sites, since they differ for each kind, and `add` only needs the object name, which `make` has already set.

The table's texts are `std::string_view`, and turning one into a `QString` takes a `data()` and `size()` pair, which is written out nine times for captions, names and frame descriptions. I fold this into `tableText` while these lines move, because the maker needs the conversion anyway. `rowName` then builds the same text as before, the frame description, a space and the trimmed caption, so the undo names do not change.

A test should pin down the agreement rather than the helpers. It ticks several rows, including one with an option and a QUAL tick, takes `Boxes`, changes the panel, calls `ShowBoxes` and expects `Boxes` to return the same vector with no `changed` signal during the restore. It also helps to check that `ColouredBoxes` has as many entries as `Boxes`, that no box sits twice in the control collection, and that unticking a row with options emits `changed` once.

@@ -16,9 +16,97 @@
 #include "gui/widgets/whole_box.h"
 #include "gui/widgets/widget_colours.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <string_view>
 
 namespace tovimar {
+
+namespace {
+
+// The row table's texts are Latin-1 views, which need not end in a null character.
+QString tableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Makes the boxes of one row. Select, QUAL and option boxes share these steps; what differs, the
+// accessible texts and the handlers, is left to the caller.
+class RowBoxMaker {
+public:
+    // Every box starts in its row's colour of scheme 3, the scheme the window starts with.
+    RowBoxMaker(ControlCollection& controls, const QFont& font, const AssayRowDef& def)
+        : controls_(controls), font_(font), colour_(SchemeColoursOf(3).of(def.colour)) {}
+
+    // The box is added to the control collection here, so the order of the calls is the order of
+    // the boxes in the collection.
+    template <typename Box>
+    Box* make(QWidget* parent, std::string_view name, const QString& caption, const QRect& place) const {
+        auto* box = new Box(caption, parent);
+        box->setObjectName(tableText(name));
+        box->setGeometry(place);
+        box->setFont(font_);
+        setBoxColours(box, colour_);
+        controls_.add(box);
+        return box;
+    }
+
+private:
+    ControlCollection& controls_;
+    const QFont& font_;
+    std::uint32_t colour_;
+};
+
+// The walks below are the one account of which boxes a row has and in what order. Boxes and
+// ShowBoxes agree on the meaning of each entry because both use them.
+
+// Visits the options the row has.
+template <typename Visit>
+void forEachOption(const AssayPanel::RowWidgets& w, Visit visit) {
+    for (QRadioButton* b : w.options)
+        if (b)
+            visit(b);
+}
+
+// Visits the boxes that show only while the row is ticked: the QUAL box, then the options.
+template <typename Visit>
+void forEachDetail(const AssayPanel::RowWidgets& w, Visit visit) {
+    if (w.qual)
+        visit(w.qual);
+    forEachOption(w, visit);
+}
+
+// Visits every box of the row: the select box, then the details.
+template <typename Visit>
+void forEachBox(const AssayPanel::RowWidgets& w, Visit visit) {
+    visit(w.select);
+    forEachDetail(w, visit);
+}
+
+// Visits every row in the row table's order, with its definition and its widgets.
+template <typename Visit>
+void forEachRow(const std::array<AssayPanel::RowWidgets, kAssayRowCount>& rows, Visit visit) {
+    for (const AssayRowDef& def : AssayRows())
+        visit(def, rows[index(def.key)]);
+}
+
+void showDetails(const AssayPanel::RowWidgets& w, bool visible) {
+    forEachDetail(w, [visible](QAbstractButton* box) { box->setVisible(visible); });
+}
+
+// Puts a saved tick back with the box's signals blocked. An option can only be unticked through
+// clearOption, which blocks signals itself.
+void restoreTick(QAbstractButton* box, bool on) {
+    auto* option = qobject_cast<QRadioButton*>(box);
+    if (option && !on) {
+        AssayPanel::clearOption(option);
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+}  // namespace
 
 AssayPanel::AssayPanel(AssayState& state, QWidget* window, ControlCollection& controls)
     : QObject(window), state_(state), controls_(controls) {
@@ -65,9 +153,6 @@
 }
 
 void AssayPanel::buildRows() {
-    ControlCollection& controls = controls_;
-    // Every box starts in the colours of the scheme the window starts with, in one go.
-    const SchemeColours start = SchemeColoursOf(3);
     using L = AssayRowLayout;
     const QFont font = narrowFont(8.25, true);
     for (const AssayRowDef& def : AssayRows()) {
@@ -76,31 +161,20 @@
         // by AssayRow finds its widgets.
         RowWidgets& w = rows_[index(def.key)];
         const AssayRow key = def.key;
-        const auto colourBox = [&start, &def](QAbstractButton* box) {
-            setBoxColours(box, start.of(def.colour));
-        };
-
-        w.select =
-            new WholeCheckBox(QString::fromLatin1(def.caption.data(), qsizetype(def.caption.size())), frame);
-        w.select->setObjectName(QString::fromLatin1(def.selectBox.data(), qsizetype(def.selectBox.size())));
-        w.select->setGeometry(twipsRect(L::selectLeft(def), def.top, L::kSelectWidth, L::selectHeight(def)));
-        w.select->setFont(font);
-        colourBox(w.select);
-        const std::string_view frameText = FrameDescription(def.frame);
-        w.select->setAccessibleDescription(
-            QString::fromLatin1(frameText.data(), qsizetype(frameText.size())));
-        controls.add(w.select);
+        const RowBoxMaker maker(controls_, font, def);
+
+        w.select = maker.make<WholeCheckBox>(
+            frame, def.selectBox, tableText(def.caption),
+            twipsRect(L::selectLeft(def), def.top, L::kSelectWidth, L::selectHeight(def)));
+        w.select->setAccessibleDescription(tableText(FrameDescription(def.frame)));
         // Each toggle, by the user or by code that does not block signals, writes the state and
         // emits changed.
         connect(w.select, &QCheckBox::toggled, this, [this, key](bool on) { selectChanged(key, on); });
 
         if (def.hasQual()) {
-            w.qual = new WholeCheckBox(QStringLiteral(" "), frame);
-            w.qual->setObjectName(QString::fromLatin1(def.qualBox.data(), qsizetype(def.qualBox.size())));
-            w.qual->setGeometry(twipsRect(L::qualLeft(def), def.top, L::kQualWidth, L::kQualHeight));
-            w.qual->setFont(font);
-            colourBox(w.qual);
-            controls.add(w.qual);
+            w.qual = maker.make<WholeCheckBox>(
+                frame, def.qualBox, QStringLiteral(" "),
+                twipsRect(L::qualLeft(def), def.top, L::kQualWidth, L::kQualHeight));
             // Its caption is a blank: a screen reader says which row's QUAL box it is.
             w.qual->setAccessibleName(w.select->text().trimmed() + QStringLiteral(" QUAL"));
             w.qual->setAccessibleDescription(QString::fromStdString(QualDescription(def)));
@@ -122,23 +196,21 @@
     // The options sit in their own container so SetOptionContainersVisible can show or hide a
     // row's options all at once.
     w.container = new QWidget(frame);
-    w.container->setObjectName(QString::fromLatin1(def.container.data(), qsizetype(def.container.size())));
+    w.container->setObjectName(tableText(def.container));
     w.container->setGeometry(
         twipsRect(L::containerLeft(def), def.top, L::containerWidth(def), L::kContainerHeight));
     controls_.add(w.container);
     // A group even for a single option: clicking a chosen option never un-chooses it.
     w.group = new QButtonGroup(w.container);
     w.group->setExclusive(true);
+    const RowBoxMaker maker(controls_, font, def);
     std::size_t i = 0;
     for (const CutOption& o : def.options()) {
-        auto* b = new WholeRadioButton(QString::fromLatin1(o.caption.data(), qsizetype(o.caption.size())),
-                                       w.container);
-        b->setObjectName(QString::fromLatin1(o.control.data(), qsizetype(o.control.size())));
         // i counts the options, so the first option stands at kOptionLefts[0], the next at
         // kOptionLefts[1], and so on.
-        b->setGeometry(twipsRect(L::kOptionLefts[i], 0, L::kOptionWidth, L::kOptionHeight));
-        b->setFont(font);
-        setBoxColours(b, SchemeColoursOf(3).of(def.colour));  // as the other boxes of the row
+        auto* b = maker.make<WholeRadioButton>(
+            w.container, o.control, tableText(o.caption),
+            twipsRect(L::kOptionLefts[i], 0, L::kOptionWidth, L::kOptionHeight));
         b->setAccessibleName(w.select->text().trimmed() + QLatin1Char(' ') + b->text());
         b->setAccessibleDescription(QString::fromStdString(CutOptionDescription(def, o)));
         const double value = o.value;
@@ -150,7 +222,6 @@
                 optionChosen(key, value);
         });
         w.group->addButton(b);
-        controls_.add(b);
         w.options[i++] = b;
     }
 }
@@ -189,9 +260,7 @@
 // append this to "tick ", "QUAL of " and the like.
 QString rowName(AssayRow r) {
     const AssayRowDef& def = RowDef(r);
-    const std::string_view frame = FrameDescription(def.frame);
-    return QString::fromLatin1(frame.data(), qsizetype(frame.size())) + QLatin1Char(' ') +
-           QString::fromLatin1(def.caption.data(), qsizetype(def.caption.size())).trimmed();
+    return tableText(FrameDescription(def.frame)) + QLatin1Char(' ') + tableText(def.caption).trimmed();
 }
 
 }  // namespace
@@ -203,22 +272,14 @@
     // reports one change, not two.
     inSelect_ = true;
     state_[r].Sel = on;
-    // A row with options hides and shows its options and QUAL box together. Unticking it clears
-    // the options quietly, so no optionChosen runs, and unticks the QUAL so its flag is written
-    // too.
-    if (def.hasOptions()) {
-        for (QRadioButton* b : w.options)
-            if (b)
-                b->setVisible(on);
-        w.qual->setVisible(on);
-        if (!on) {
-            for (QRadioButton* b : w.options)
-                clearOption(b);
-            w.qual->setChecked(false);  // runs the QUAL handler when it was ticked
-        }
-    } else if (def.hasQual()) {
-        // The QUAL box keeps its tick while hidden and shows it again when the row is ticked.
-        w.qual->setVisible(on);
+    // The QUAL box and the options show only while the row is ticked. In a row without options the
+    // QUAL box keeps its tick while hidden and shows it again when the row is ticked.
+    showDetails(w, on);
+    // Unticking a row with options clears them quietly, so no optionChosen runs, and unticks the
+    // QUAL so its flag is written too.
+    if (def.hasOptions() && !on) {
+        forEachOption(w, clearOption);
+        w.qual->setChecked(false);  // runs the QUAL handler when it was ticked
     }
     // SetSelected runs after the options and QUAL are cleared, so it sees the row as already
     // emptied.
@@ -240,18 +301,13 @@
     emit changed(QStringLiteral("cut-off %1 of ").arg(value) + rowName(r));
 }
 
-// Gives one entry per box in rows_ order: the select box, then the QUAL box if the row has one,
-// then each option that exists, each 1 if ticked and 0 if not.
+// Gives one entry per box, row by row in the table's order and within a row in the order of
+// forEachBox, each 1 if ticked and 0 if not. ShowBoxes reads them back by the same walk.
 std::vector<std::uint8_t> AssayPanel::Boxes() const {
     std::vector<std::uint8_t> boxes;
-    for (const RowWidgets& w : rows_) {
-        boxes.push_back(w.select->isChecked());
-        if (w.qual)
-            boxes.push_back(w.qual->isChecked());
-        for (QRadioButton* b : w.options)
-            if (b)
-                boxes.push_back(b->isChecked());
-    }
+    forEachRow(rows_, [&boxes](const AssayRowDef&, const RowWidgets& w) {
+        forEachBox(w, [&boxes](const QAbstractButton* box) { boxes.push_back(box->isChecked()); });
+    });
     return boxes;
 }
 
@@ -260,46 +316,21 @@
     // Reads the entries in turn. Once the vector runs out, every box still to come reads as
     // unticked.
     const auto next = [&] { return at < boxes.size() && boxes[at++] != 0; };
-    for (const AssayRowDef& def : AssayRows()) {
-        RowWidgets& w = rows_[index(def.key)];
-        const QSignalBlocker quietSelect(w.select);
-        const bool on = next();
-        w.select->setChecked(on);
-        if (w.qual) {
-            const QSignalBlocker quietQual(w.qual);
-            w.qual->setChecked(next());
-            // A row's QUAL box and options show only when the row is ticked and does not sit in
-            // the second column.
-            w.qual->setVisible(on && !def.secondColumn);
-        }
-        for (QRadioButton* b : w.options) {
-            if (!b)
-                continue;
-            if (next()) {
-                const QSignalBlocker quietOption(b);
-                b->setChecked(true);
-            } else {
-                // clearOption blocks signals itself and changes an option only if it is ticked.
-                clearOption(b);
-            }
-            b->setVisible(on && !def.secondColumn);
-        }
-    }
+    forEachRow(rows_, [&next](const AssayRowDef& def, const RowWidgets& w) {
+        forEachBox(w, [&next](QAbstractButton* box) { restoreTick(box, next()); });
+        // A row's QUAL box and options show only when the row is ticked and does not sit in the
+        // second column.
+        showDetails(w, w.select->isChecked() && !def.secondColumn);
+    });
 }
 
 // Pairs every select, QUAL and option box with its row's colour, so all the boxes can be coloured
 // again when the scheme changes.
 std::vector<ColouredBox> AssayPanel::ColouredBoxes() const {
     std::vector<ColouredBox> boxes;
-    for (const AssayRowDef& def : AssayRows()) {
-        const RowWidgets& w = rows_[index(def.key)];
-        boxes.push_back({w.select, def.colour});
-        if (w.qual)
-            boxes.push_back({w.qual, def.colour});
-        for (QRadioButton* b : w.options)
-            if (b)
-                boxes.push_back({b, def.colour});
-    }
+    forEachRow(rows_, [&boxes](const AssayRowDef& def, const RowWidgets& w) {
+        forEachBox(w, [&boxes, &def](QAbstractButton* box) { boxes.push_back({box, def.colour}); });
+    });
     return boxes;
 }
 
@@ -381,22 +412,15 @@
         if (def.reset != ResetCut::Kept)
             s.Cut = 0.0;
     }
-    for (const AssayRowDef& def : AssayRows()) {
-        const RowWidgets& w = rows_[index(def.key)];
-        for (QRadioButton* b : w.options) {
-            if (!b)
-                continue;
-            // Only ClearedAndUnchosen rows lose their ticked option. Other rows keep it ticked
-            // while hidden, even where their Cut has just been set to 0.0.
-            if (def.reset == ResetCut::ClearedAndUnchosen)
-                clearOption(b);
-            b->hide();
-        }
-        if (w.qual)
-            w.qual->hide();
+    forEachRow(rows_, [](const AssayRowDef& def, const RowWidgets& w) {
+        // Only ClearedAndUnchosen rows lose their ticked option. Other rows keep it ticked while
+        // hidden, even where their Cut has just been set to 0.0.
+        if (def.reset == ResetCut::ClearedAndUnchosen)
+            forEachOption(w, clearOption);
+        showDetails(w, false);
         if (def.secondColumn)
             w.select->hide();
-    }
+    });
 }
 
 }  // namespace tovimar
